The equilibrium tests ask for a list in a column by the number 2 and without composition. Please also cover asking for the vertical orientation by its name, including composition cells, overall results alone and an absent phase, so that a regression in that layout shows up.

The case just above the new ones passes `number(2)` as the orientation and switches composition off, so it pins down four cells: the overall temperature and pressure, then two phase fractions. It says nothing about the name of that orientation, nor about how a phase's mole fractions fall into rows. The fixture already has `matrix`, which asks for its orientation by name, and `list`, which leaves orientation at its default. I want the same convenience for the vertical layout.

I add a `column` helper beside those two and keep its word in lower case, as `matrix` does. I could instead change `number(2)` in the existing case to a text, but that would give up the check of the numeric form. Spelling out `flash` with both arguments in each new case would also work, but it would repeat what the fixture helpers are there to hide.

With empty options, `column` should give ten rows: 300.5, 100000.5, the vapor's 0.25, 0.5, 0.25, 0.25 and the liquid's 0.75, 0.125, 0.25, 0.625. The existing case with `noComposition` stops at 300.5, 100000.5, 0.25 and 0.75, so a mistake in the order of the composition cells would pass it unnoticed. With `overallResults,noPhaseResults` I expect just 300.5 and 100000.5, because a list carries the overall conditions and leaves the feed composition out.

The absent phase is the edge case where a column is easiest to misread, since a dropped cell would move the liquid's fraction up one row. When only the liquid is scripted, the vapor's fraction should therefore remain as an empty text between 100000.5 and 0.75. I leave composition out there, so that the expected text shows the one filler row clearly. These expectations rest on the column holding the same cells as the list, which is what the existing comment about orientation 2 says. The program itself does not need to change.

@@ -37,6 +37,10 @@
     std::string matrix(const wchar_t* options) {
         return flash({.options = text(options), .orientation = text(L"matrix")});
     }
+    // Asks for the vertical orientation by its name; the expected texts then have one cell per row.
+    std::string column(const wchar_t* options) {
+        return flash({.options = text(options), .orientation = text(L"vertical")});
+    }
     // Leaves orientation at its default, which the expected texts show as a single row that starts
     // with "list: ".
     std::string list(const wchar_t* options) { return flash({.options = text(options)}); }
@@ -101,6 +105,20 @@
     // Orientation 2 puts the same cells one per row: 300.5, 100000.5 and the two phase fractions.
     EXPECT_EQ(flash({.options = text(L"noComposition"), .orientation = number(2)}),
               "300.5 / 100000.5 / 0.25 / 0.75");
+}
+TEST_F(Equilibrium, AColumnCanBeAskedForByName) {
+    // The overall conditions come first, then the vapor's four cells and the liquid's four.
+    EXPECT_EQ(column(L""),
+              "300.5 / 100000.5 / 0.25 / 0.5 / 0.25 / 0.25 / 0.75 / 0.125 / 0.25 / 0.625");
+}
+TEST_F(Equilibrium, AColumnOfOverallResultsAloneHasTheConditions) {
+    // A list does not repeat the feed's composition, so only temperature and pressure remain.
+    EXPECT_EQ(column(L"overallResults,noPhaseResults"), "300.5 / 100000.5");
+}
+TEST_F(Equilibrium, AnAbsentPhaseKeepsItsPlaceInAColumn) {
+    flashesTo({liquid()});
+    // The vapor's fraction is an empty text, so the liquid's stays in the fourth row.
+    EXPECT_EQ(column(L"noComposition"), "300.5 / 100000.5 / \"\" / 0.75");
 }
 TEST_F(Equilibrium, AListWithoutCellsHasNoResults) {
     // Every cell that would remain is switched off, so the list reports no results instead of an
